The auto-size tests check that an aligned label holds its edge or centre only when auto size is switched on. The font test uses a left-justified label and never looks at its position, nothing ties unwrapping to alignment, and the form-file test loads only a right-justified label. A right-justified or centred label could therefore drift when its caption or font changes, or when it is unwrapped, and the tests would still pass. Extend them to those changes for left, right and centred labels, and to a centred label read from a form file. A right-justified label's right edge must hold exactly.

The contract I want to pin down is the comment on AutoSize in Label.h. It says the label is sized whenever the caption, the font or the wrapping changes, that a right-justified label keeps its right edge and a centred one its centre, and that a word-wrapped label keeps its width. That gives three triggers and three alignments, and the position matters as much as the size.

The present tests cover that only in part. AutoSizeKeepsTheEdgeTheTextIsAlignedTo goes through the three alignments, but it sets the caption while auto size is off and then turns auto size on. The only resize whose position it checks is therefore the one made by SetAutoSize(true). A caption set while auto size is already on, which is what a program does most often, is never checked for position in that test.

AutoSizeFollowsTheFontAndStopsWhenTurnedOff has the opposite gap. It exercises the font trigger, but on a label that keeps the default alignment, and it compares only width and height. Suppose a right-justified label stands at Left 150 with a width of 40, so its right edge is at 190. If the larger font makes it 70 wide, it should move to Left 120. An implementation that leaves Left at 150 puts the right edge at 220, and the present checks would not notice, because no right-justified label ever gets there.

The edge test is also looser than it needs to be. Its EXPECT_NEAR allows a difference of 1 for every alignment, although the reason given for it, a pixel lost in halving, applies only to the centre. For the box at 100 that is 200 wide, the right edge is at 300. A text of 31 pixels should move a right-justified label to Left 269. A result of 268 puts the edge at 299, and the present check accepts it.

For the centre, the tolerance is justified. The same box has its centre at 200. Shrinking it to 31 gives Left 184 and a centre of 184 + 15 = 199, which is correct behaviour and has to pass. So I keep the limit of 1 for taCenter and use 0 for the other two alignments. That sharpens the check without ruling out the legitimate rounding.

Since several tests now need the same question answered, I put it in the fixture. KeptEdge derives the coordinate from the label's own alignment, and ExpectFitted checks the width, the height of one line and that coordinate. The present table holds one lambda per alignment inside a single test. Copying that table into the font and wrapping tests would work, but the same arithmetic would then stand in three places. With the helpers, the table is no longer needed and the loop runs over kAlignments.

I considered giving MakeLabel an alignment argument instead of calling SetAlignment in each test. I decide against it because the order of the settings matters in some of these tests, and a call in the test body shows that order. In the wrapping test, for example, wrapping is turned on first, so the given width of 150 is already protected when the alignment and the caption follow.

In the edge test I keep the existing first step and then set two more captions with auto size on, one that needs more room and one that needs less. The starting coordinate is read again before each caption. A centred label may lose or gain a pixel on each resize, so comparing every step with the very first position would let those pixels add up and could fail a correct label. Compared with the step just before, the limit of 1 is enough.

The limit also holds when the label grows. If the width goes from 31 to 40 and the move is computed as (31 - 40) / 2, C++ truncates it to -4. From Left 184 the label goes to 180, and its centre is 180 + 20 = 200 against 199 before. That is a difference of 1 in the other direction, which the check accepts as well.

The font test becomes a loop over the alignments, with the coordinate noted before SetHeight(-24). After auto size is turned off, I also record BoundsRect and expect it unchanged once the longer caption is set. The present check on the width stays, but alone it would accept a label that moved without being resized. For an aligned label that is a conceivable mistake, if the code shifted Left before looking at the auto-size setting.

Wrapping deserves its own test, because both halves of the contract meet there. While a label is wrapped, its width is kept, so both Left and Width must stay at 150 for all three alignments, even when the font grows. The larger font has to go into the height, which must increase and remain a whole number of lines. I use a width of 150 so that no single word of the caption is likely to be wider than the label in the 24-pixel font. A word that does not fit would raise a different question.

Turning wrapping off is then the third trigger. The label becomes one line as wide as the caption, and it has to grow away from the kept edge. For a right-justified label that edge is at 300. If the text takes 400 pixels, the label ends at Left -100. A negative Left looks odd, but these checks concern only coordinates, and it is exactly what keeping the right edge requires.

Loading from a form file is a separate path, because the sizing happens once loading is done. The present form has a right-justified label whose edge is expected at 280. I give the same form a centred label with Left 100 and Width 80, so its centre should be at 140. If its caption takes 36 pixels, a correct label ends at Left 122. One that kept its Left would have its centre at 118, which the check rejects. The label uses only properties that the form text already sets on Caption1, so nothing new is asked of the reader.

I leave the vertical position out. The contract names the right edge and the centre across the width but says nothing about Top, and I don't want to turn a guess into a requirement. For the same reason, I don't test whether changing ShowAccelChar alone refits the label. The program itself does not change, and the new expectations follow from the documented behaviour of the label, so I expect them all to hold with the code as it is.

@@ -2,8 +2,9 @@
  * Checks a label's size, the place and look of its text, and the accelerator that focuses its
  * linked control. Expected sizes are not fixed numbers: Extent and LineHeight measure with the
  * label's own font, so the tests hold whatever font is in use. Sizes can be read at once after a
- * setting changes, while painted text and key input need RunUntilIdle first. LabelFocus adds two
- * focusable controls to the label fixture for the keyboard tests.
+ * setting changes, while painted text and key input need RunUntilIdle first. ExpectFitted checks
+ * an auto-sized label's size together with the edge or centre that its alignment has to keep.
+ * LabelFocus adds two focusable controls to the label fixture for the keyboard tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return dc.GetTextExtentPoint32(text);
   }
   static int LineHeight(const TLabel& label) { return label.Font()->Handle().Metrics().tmHeight; }
+
+  static constexpr TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+
+  // The coordinate that must stay put while auto size changes the width: the edge the text is
+  // aligned to, or the centre.
+  static int KeptEdge(const TLabel& label) {
+    switch (label.Alignment()) {
+      case taRightJustify: return label.Left() + label.Width();
+      case taCenter: return label.Left() + label.Width() / 2;
+      default: return label.Left();
+    }
+  }
+
+  // The label is as large as this text on one line, and has kept the edge noted before the change.
+  static void ExpectFitted(const TLabel& label, const std::string& shown, int edge) {
+    EXPECT_EQ(label.Width(), Extent(label, shown).cx);
+    EXPECT_EQ(label.Height(), LineHeight(label));
+    // Halving may lose a pixel: a box at 100, 200 wide, shrunk to 31 moves to 184, and its centre
+    // goes from 200 to 184 + 15 = 199. The outer edges have no such excuse.
+    EXPECT_NEAR(KeptEdge(label), edge, label.Alignment() == taCenter ? 1 : 0);
+  }
 
   TTestRoot& root;
 };
@@ -72,45 +94,50 @@
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTheFontAndStopsWhenTurnedOff) {
-  auto& label = MakeLabel(Bounds(10, 10, 65, 17), "Resized");
-  const int small = label.Width();
-  // A negative height asks for characters 24 pixels high. The font change alone has to refit the
-  // label, with no new caption.
-  label.Font()->SetHeight(-24);
-  EXPECT_EQ(label.Width(), Extent(label, "Resized").cx);
-  EXPECT_GT(label.Width(), small);
-  EXPECT_EQ(label.Height(), LineHeight(label));
-
-  label.SetAutoSize(false);
-  label.SetCaption("A much longer caption than before");
-  // Still the width of the old caption: the longer one no longer counts.
-  EXPECT_EQ(label.Width(), Extent(label, "Resized").cx);
+  for (TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    auto& label = MakeLabel(Bounds(150, 10, 65, 17), "Resized");
+    label.SetAlignment(alignment);
+    const int small = label.Width();
+    const int edge = KeptEdge(label);
+    // A negative height asks for characters 24 pixels high. The font change alone has to refit the
+    // label, with no new caption.
+    label.Font()->SetHeight(-24);
+    ExpectFitted(label, "Resized", edge);
+    EXPECT_GT(label.Width(), small);
+
+    label.SetAutoSize(false);
+    const TRect box = label.BoundsRect();
+    label.SetCaption("A much longer caption than before");
+    // Still the width of the old caption: the longer one no longer counts, nor moves the label.
+    EXPECT_EQ(label.Width(), Extent(label, "Resized").cx);
+    EXPECT_EQ(label.BoundsRect(), box);
+    delete &label;
+  }
 }
 
 TEST_F(LabelTest, AutoSizeKeepsTheEdgeTheTextIsAlignedTo) {
-  struct Case {
-    TAlignment alignment;
-    // Gives the coordinate that must stay put while the width changes.
-    std::function<int(const TLabel&)> edge;
-  } cases[] = {
-      {taLeftJustify, [](const TLabel& l) { return l.Left(); }},
-      {taRightJustify, [](const TLabel& l) { return l.Left() + l.Width(); }},
-      {taCenter, [](const TLabel& l) { return l.Left() + l.Width() / 2; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
+  const char* const captions[] = {"A caption that needs more room", "Mm"};
+  for (TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
     auto& label = MakeLabel(Bounds(100, 10, 200, 17), "");
     // With auto size off, the caption leaves the box alone, so the edge can be noted before
     // turning it on fits the width.
     label.SetAutoSize(false);
-    label.SetAlignment(c.alignment);
+    label.SetAlignment(alignment);
     label.SetCaption("Short");
-    const int before = c.edge(label);
+    const int before = KeptEdge(label);
     label.SetAutoSize(true);
-    EXPECT_EQ(label.Width(), Extent(label, "Short").cx);
-    // Halving may lose a pixel: a box at 100, 200 wide, shrunk to 31 moves to 184, and its centre
-    // goes from 200 to 184 + 15 = 199.
-    EXPECT_NEAR(c.edge(label), before, 1);
+    ExpectFitted(label, "Short", before);
+
+    // From now on each caption resizes the label by itself, first wider and then narrower. The
+    // edge is noted anew each time, so that pixels lost by a centre do not add up.
+    for (const char* caption : captions) {
+      SCOPED_TRACE(caption);
+      const int edge = KeptEdge(label);
+      label.SetCaption(caption);
+      ExpectFitted(label, caption, edge);
+    }
     delete &label;
   }
 }
@@ -146,6 +173,33 @@
   label.SetWordWrap(false);
   EXPECT_EQ(label.Height(), line);
   EXPECT_EQ(label.Width(), Extent(label, "one two three four five six seven eight").cx);
+}
+
+TEST_F(LabelTest, AWrappedLabelStaysInPlaceAndUnwrappingKeepsTheAlignedEdge) {
+  const std::string caption = "one two three four five six seven eight";
+  for (TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    auto& label = MakeLabel(Bounds(150, 10, 150, 17), "");
+    label.SetWordWrap(true);
+    label.SetAlignment(alignment);
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Left(), 150);
+    EXPECT_EQ(label.Width(), 150);
+
+    // A larger font goes into the height alone.
+    const int height = label.Height();
+    label.Font()->SetHeight(-24);
+    EXPECT_EQ(label.Left(), 150);
+    EXPECT_EQ(label.Width(), 150);
+    EXPECT_GT(label.Height(), height);
+    EXPECT_EQ(label.Height() % LineHeight(label), 0);
+
+    // The single line is fitted from the edge the wrapped box had.
+    const int edge = KeptEdge(label);
+    label.SetWordWrap(false);
+    ExpectFitted(label, caption, edge);
+    delete &label;
+  }
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInsideTheLabel) {
@@ -302,6 +356,11 @@
       "  object Edit1: TProbeControl\n"
       "    Left = 10\n    Top = 30\n    Width = 100\n    Height = 20\n"
       "  end\n"
+      "  object Caption2: TLabel\n"
+      "    Left = 100\n    Top = 60\n    Width = 80\n    Height = 13\n"
+      "    Alignment = taCenter\n"
+      "    Caption = '&Where:'\n"
+      "  end\n"
       "end\n");
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("Caption1"));
   ASSERT_NE(label, nullptr);
@@ -314,6 +373,12 @@
   // The file's right edge is 200 + 80 = 280. If "Find:" took 30 pixels, the label would end up at
   // Left 250.
   EXPECT_EQ(label->Left() + label->Width(), 280);
+
+  // A centred label is fitted around the centre of the box in the file, 100 + 80 / 2 = 140.
+  auto* centred = dynamic_cast<TLabel*>(form->FindComponent("Caption2"));
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->Alignment(), taCenter);
+  ExpectFitted(*centred, "Where:", 140);
 }
 
 }  // namespace
